Asking a tool to end does nothing visible to a process of it that is stopped: SIGTERM stays pending and the process is found running at every step until it is killed. A stopped process should be resumed when asked, so it can end cleanly.

For `Ending::Ask`, the loop over `running` sends SIGTERM to a pid that `asked_.insert(pid).second` reports as new, and sends nothing to a pid already in the set. A process stopped by SIGSTOP or by a terminal stop does not act on that SIGTERM: the kernel keeps it pending until the process is continued. Such a process still counts as running, so `endStep` returns false each time, and only SIGKILL ends it. That matters because these tools write a person's records, and a handler that finishes a write never gets its chance.

The remedy is to send SIGCONT after SIGTERM when /proc shows the state 'T'. The order is deliberate: with SIGTERM already pending, the process meets it on resuming instead of first going on with its work. Sending SIGCONT to every process would be simpler, but it could run a SIGCONT handler in processes that were never stopped. I therefore add a `stopped` predicate beside `ended` and read the state again with `readProcess`, just after the SIGTERM. This costs one more small read per running process, but it also catches a process that has stopped since the look at /proc.

Take pid 4242 in state 'T'. At present the first Ask step sends SIGTERM, the second sends nothing, and both return false with the process still stopped. With the change, the first step sends SIGTERM and then SIGCONT; it still returns false, but the process can now end before a later step. In state 'S' the same pid gets just the SIGTERM, as today.

The state check stands outside the `asked_` condition, so a process that stops after it was asked is resumed at a later step without a second SIGTERM. The Force branch needs no SIGCONT, since SIGKILL ends a stopped process directly. A process held by a tracer shows 't' and is left to its tracer. A test should stop a child that has a SIGTERM handler, repeat Ask steps, and check that the handler runs exactly once and that the child ends without SIGKILL.

@@ -21,8 +21,15 @@
     pid_t pid;
     pid_t parent;
     pid_t group;
-    char state; // as /proc shows it: 'Z' a zombie, 'X' dead
+    char state; // as /proc shows it: 'Z' a zombie, 'X' dead, 'T' stopped
 };
+
+// Stopped by a signal (SIGSTOP, or a stop from the terminal), not by a tracer,
+// which /proc shows as 't'.
+bool stopped(const Process &process)
+{
+    return process.state == 'T';
+}
 
 bool ended(const Process &process)
 {
@@ -143,10 +150,17 @@
             }
         }
         for (const pid_t pid : running) {
-            if (ending == Ending::Force)
+            if (ending == Ending::Force) {
                 ::kill(pid, SIGKILL);
-            else if (asked_.insert(pid).second)
+                continue;
+            }
+            if (asked_.insert(pid).second)
                 ::kill(pid, SIGTERM);
+            // A stopped process acts on its SIGTERM only once it is continued.
+            // The state is read anew: it may have stopped since the look.
+            Process process {};
+            if (readProcess(pid, process) && stopped(process))
+                ::kill(pid, SIGCONT);
         }
         if (!running.empty())
             return false;
